When a save of the keyword list gives up because another program holds the lock, the message says only that another program is saving the list and did not finish in ten seconds. The user cannot tell which program to close, or whether it runs on another computer that shares the folder. Where the lock file tells it, the message should also give the holder's program name, its process number and, when it is not this one, its computer. Such names must stay short and printable on one line. The present wording stays, with the details following it.

`KeywordLock::Take` polls with `tryLock(0)` until it gets the lock, until the error is something other than `QLockFile::LockFailedError`, or until the deadline passes. When it gives up, it passes `LockFailureReason` only the error code and the city folder. With that input the function can say that another program is saving the list and has not finished in the time of `kLockWait`, which is ten seconds, but it cannot say who that program is.

That matters because the user has to act on the message. The holder may be a second window that hangs, or a program on another machine if the data folder is on a network share. In both cases the user sees the same sentence. The lock file already holds the answer, since `QLockFile` writes the process number, the host name and the application name into it and offers `getLockInfo` to read them back after a failed `tryLock`. So I need no new stored format and no cooperation from the other program.

The smallest way in is to give `LockFailureReason` the lock itself and its path instead of the bare error code. The switch then runs on `lock.error()`, which is the same value `Take` passes today, so the permission branch and the missing-folder check before the switch behave as before. I prefer this to asking for the holder inside the polling loop. Polling happens every 50 milliseconds, and the holder is of interest only once the wait has failed. It also keeps the wording of the reason in one function.

I append the details in parentheses after the existing sentence and leave that sentence untouched. The interface shows the reason to a person, and a check that looks for the present phrase still finds it. `Keywords.cpp` only passes a string to `Take` and tests the result, so it compiles and works unchanged.

Take a lock held by a program called mapedit, process 4321, on the same computer. Today the reason is "список сохраняет другая программа, и она не закончила за 10 секунд". With the new code the same text is followed by ` ("mapedit", процесс 4321)`. If the lock file names the host OFFICE-2 and this machine has another name, the ending becomes ` ("mapedit", процесс 4321, компьютер OFFICE-2)`. I leave the computer out when it is this one, because it would tell the user nothing, and I compare host names without regard to case because host names are case-insensitive.

The details can be missing. The holder may finish between the last `tryLock(0)` and the moment I read the file, or the file may name no process. Either `EntryKindAt` then finds no regular file or `getLockInfo` returns false, `HolderWords` returns an empty string, and the user gets exactly today's sentence. An empty application name is possible too, so the quoted name appears only when there is one, while the process number is always given once the file has been read.

Reading the file needs some care. `Take` calls `ClearOfForeignFiles` before each attempt, so that a folder, a link or a special file at the lock's name is refused. Since `getLockInfo` opens the file once more, I look at the name with `EntryKindAt` again right before it and read nothing but a regular file. If something else has appeared there by then, the message simply carries no details.

The names come from a file in a data folder that may have been copied from elsewhere, so I do not put them into a message as they stand. `ShownName` collapses whitespace with `simplified`, cuts the name at 40 UTF-16 units and marks the cut with three dots, and replaces every unit that `isPrint` rejects with a question mark. A 60-letter program name therefore shows its first 40 letters and "...". Characters outside the basic plane become two question marks, because their surrogate halves are not printable on their own, and I accept that for a label that only has to be recognisable.

A test should hold the lock from a second `QLockFile`, let `Take` run out, and check that the reason still contains the present sentence and also the holder's process number. A second case can write a lock with a living process number, this machine's name and an overlong application name, and expect the shortened name without a computer. A third can name a different host and expect that host in the text; such a file has to be fresh, because `kStaleLockMs` lets an untouched lock be taken over after 30 seconds.

@@ -1,6 +1,8 @@
 #include "search/KeywordLock.h"
 
 #include <QLockFile>
+#include <QString>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -17,23 +19,58 @@
 
 constexpr const char* kKeywordLock = "Kw.map.lock";
 constexpr FolderWords kCityFolder{"в папку города", "папка города"};
+// The longest program or computer name a reason shows, in UTF-16 units.
+constexpr int kShownNameLength = 40;
 // How long a save waits for another program's save, and after how long an
 // untouched lock is taken for one left by a program that died.
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr int kStaleLockMs = 30000;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// A name read from a lock file, fit for one line of a message.  The file may
+// have come with the city's data, so the name can be anything: what cannot be
+// printed is shown as "?", and a long name is cut.
+std::string ShownName(const QString& name) {
+  QString shown = name.simplified();
+  const bool cut = shown.size() > kShownNameLength;
+  if (cut) shown.truncate(kShownNameLength);
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  return shown.toStdString() + (cut ? "..." : "");
+}
+
 std::string ForeignReason(const fs::path& path, EntryKind kind) {
   return "в папке города находится посторонний файл \"" + NativeString(path.filename()) + "\" (" +
          EntryKindWords(kind) + "), а не блокировка списка; удалите его и сохраните снова";
 }
 
-std::string LockFailureReason(QLockFile::LockError error, const fs::path& cityDir) {
+// Who holds the lock, as its file tells it, to follow the reason in brackets:
+// the program, its process number and, when it is not this one, the computer.
+// Empty when the file is gone by now or names no process.
+std::string HolderWords(const QLockFile& lock, const fs::path& path) {
+  // Reading the holder opens the file: look again at what stands there.
+  if (EntryKindAt(path) != EntryKind::RegularFile) return {};
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return {};
+  std::string words = " (";
+  if (!program.isEmpty()) words += "\"" + ShownName(program) + "\", ";
+  words += "процесс " + std::to_string(pid);
+  if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+    words += ", компьютер " + ShownName(host);
+  }
+  return words + ")";
+}
+
+std::string LockFailureReason(const QLockFile& lock, const fs::path& path, const fs::path& cityDir) {
   if (!DirectoryExists(cityDir)) return FailureReason(ENOENT, true, kCityFolder);
-  switch (error) {
+  switch (lock.error()) {
     case QLockFile::LockFailedError:
       return "список сохраняет другая программа, и она не закончила за " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kLockWait).count()) + " секунд";
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kLockWait).count()) + " секунд" +
+             HolderWords(lock, path);
     case QLockFile::PermissionError:
       return FailureReason(EACCES, true, kCityFolder);
     default:
@@ -71,7 +108,7 @@
     if (!ClearOfForeignFiles(path_, reason)) return false;
     if (lock_->tryLock(0)) return true;
     if (lock_->error() != QLockFile::LockFailedError || std::chrono::steady_clock::now() >= deadline) {
-      reason = LockFailureReason(lock_->error(), cityDir_);
+      reason = LockFailureReason(*lock_, path_, cityDir_);
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
